The mask equivalence tests repeat themselves. The fast and plain masks are built and compared in two places, and the check that libm decided no sample is spelled out again beside each sweep. The list of swept periods is written twice, and the copies disagree: the x87 phase test claims to cover the same sweeps but leaves out 0.00005 and 1/44100. Please state the comparison, the sweep's expectations and the period list once each, and have the phase test cover all seven periods. Every existing check, input and failure text should stay.

These tests exist to show that CreateMask and CreateMaskPlain give the same bytes, and that core comparison is written out twice. Differences declares a ToneMask pair, fills it with the two functions and calls memcmp inside its frequency loop. The threshold-edge test does the same four steps inside its innermost loop, with only the failure text differing. If the way of comparing masks ever changes, both copies have to change together.

The second repetition sits around Differences. It returns a count and fills a MaskStats that the caller must declare, so the test of every frequency and the test of long and tiny periods both declare stats, expect the count to be 0 and expect stats.libmDecided to be 0. That pair of expectations is part of what a sweep means here. A new sweep that forgot the second one would still pass and would silently prove less.

The third repetition has already drifted. The mask sweep runs over seven periods: 0.0001, 0.000125, 0.00005, 1/44100, 1/48000, 1/7919.3 and sqrt(2) * 1e-4. The x87 test, whose comment says it takes every phase of the same sweeps, lists only five and lacks 0.00005 and 1/44100. I could correct the comment instead, but it states the more useful intent, so I make the code match it by having both tests read one array, SweptPeriods.

For the comparison I add SameMask, which takes a frequency, a period and a MaskStats reference and answers whether the bytes agree. It returns a bool and reports nothing, because the two users want different messages: the sweep names the frequency and period and stops after the first five, while the edge test names the frequency, sample and edge every time. Putting an expectation inside SameMask would lose one of those texts or require passing a message in.

Differences then becomes ExpectSameMasks, which owns its stats, runs the loop, makes both expectations and returns the stats. Returning them matters because the long periods also have to show that the exact redo took place, which is a further demand that the other sweeps do not make. I use EXPECT macros there rather than ASSERT ones, since gtest's fatal assertions need a function that returns void.

With that return value, the Case struct in the long and tiny periods test is no longer needed. Its redoes flag only chooses whether one more expectation is made, so two loops express it more directly: the four periods marked true go in the first, with the check that redone is above 0, and the seven marked false go in the second. The order of the periods is unchanged, so the comment's mention of the first four still holds. False never meant that a redo is forbidden, only that none is demanded, and the comment above the second loop says so.

Take the period 123.456789. Today it becomes a Case with redoes true, is swept from 1 Hz in steps of 61, and is checked for no differences, no libm decisions and at least one redo. Under the new lines ExpectSameMasks(123.456789, 1, 61) visits the same 1075 frequencies and makes the first two checks, and the caller makes the third on the returned redone. For 0.01 the first two checks are made and redone is ignored, exactly as now.

Now take 1/44100. Today the mask sweep covers it at all 65536 frequencies, but NativePhase and ExtendedPhase are never compared there by the x87 test. Afterwards they are compared at 512 sample times for each frequency, which is 33554432 phases, and the same holds for 0.00005. ExtendedPhase is specified to round exactly as the x87 does for any finite, non-negative time, so both periods should agree. The cost is a longer run of that one test, by two periods on top of five, and I accept that for a test that really matches its description.

One detail is where the shared array lives. It cannot be constexpr portably, because std::sqrt is not a constant expression in the standard versions this code is likely built with, so it is a plain const array in the file's unnamed namespace. It is initialised before any test body runs. On hosts without the x87 format the phase test is compiled out, but the mask sweep still uses the array, so no unused-variable warning appears.

Failure output stays recognisable. The sweep still names up to five frequencies with the same text, and the summary expectations still carry the period, although gtest now gives the helper's line for them. The period in the message identifies the case. In the edge test, the expectation changes from memcmp equal to 0 to SameMask being true, and its message is kept word for word. The stats object there is still passed by reference across all the edges, so its totals add up as before.

No separate test of the helpers is needed, since the tests themselves exercise them. What has to stay pinned is that each sweep checks both the bytes and libmDecided, that the four long periods still require a redo, and that the two phase implementations agree at every period the masks are swept at. The new lines keep the first two and extend the third.

@@ -14,34 +14,42 @@
 
 namespace {
 
-// Compares every frequency from first to 65535 in steps of stride; answers
-// the number of masks that differ, naming the first few, and adds up how
-// the fast masks were decided.
-int Differences(double period, unsigned first, unsigned stride, MaskStats& stats) {
+// Whether the fast mask of frq Hz has the same bytes as the plain one; adds
+// up in stats how the fast mask was decided.
+bool SameMask(std::uint16_t frq, double period, MaskStats& stats) {
+  ToneMask fast, plain;
+  CreateMask(frq, period, fast, &stats);
+  CreateMaskPlain(frq, period, plain);
+  return std::memcmp(fast, plain, sizeof fast) == 0;
+}
+
+// Expects the same masks, none of them left to libm, at every frequency from
+// first to 65535 in steps of stride, naming the first few that differ;
+// answers how the fast masks were decided.
+MaskStats ExpectSameMasks(double period, unsigned first, unsigned stride) {
+  MaskStats stats;
   int differ = 0;
   for (unsigned f = first; f <= 65535; f += stride) {
-    ToneMask fast, plain;
-    CreateMask(static_cast<std::uint16_t>(f), period, fast, &stats);
-    CreateMaskPlain(static_cast<std::uint16_t>(f), period, plain);
-    if (std::memcmp(fast, plain, sizeof fast) != 0 && ++differ <= 5)
+    if (!SameMask(static_cast<std::uint16_t>(f), period, stats) && ++differ <= 5)
       ADD_FAILURE() << f << " Hz at period " << period << " differs";
   }
-  return differ;
+  EXPECT_EQ(differ, 0) << "period " << period;
+  EXPECT_EQ(stats.libmDecided, 0u) << "period " << period;
+  return stats;
 }
 
-// The common periods and two on no decimal grid, at every frequency.
+// The common periods and two on no decimal grid, swept at every frequency.
+const double SweptPeriods[] = {0.0001,      0.000125,     0.00005,              1.0 / 44100,
+                               1.0 / 48000, 1.0 / 7919.3, std::sqrt(2.0) * 1e-4};
+
 TEST(MaskEquivalence, EveryFrequencyAtCommonPeriodsAndOffAnyGrid) {
-  for (double period : {0.0001, 0.000125, 0.00005, 1.0 / 44100, 1.0 / 48000, 1.0 / 7919.3, std::sqrt(2.0) * 1e-4}) {
-    MaskStats stats;
-    EXPECT_EQ(Differences(period, 0, 1, stats), 0) << "period " << period;
-    EXPECT_EQ(stats.libmDecided, 0u) << "period " << period;
-  }
+  for (double period : SweptPeriods) ExpectSameMasks(period, 0, 1);
 }
 
 #if TONETAB_HAS_X87
 // Every phase of the same sweeps, x87 against integer arithmetic.
 TEST(MaskEquivalence, X87AndIntegerPhasesAgreeAtEveryFrequency) {
-  for (double period : {0.0001, 0.000125, 1.0 / 48000, 1.0 / 7919.3, std::sqrt(2.0) * 1e-4}) {
+  for (double period : SweptPeriods) {
     int differ = 0;
     for (unsigned f = 0; f <= 65535; ++f) {
       double t = 0;
@@ -62,19 +70,11 @@
 // 1 s do. Periods of a fraction of a microsecond and subnormal ones give
 // tiny phases.
 TEST(MaskEquivalence, LongAndTinyPeriods) {
-  struct Case {
-    double period;
-    bool redoes;  // whether the exact redo must be taken
-  };
-  const Case cases[] = {{123.456789, true}, {10000.1234567, true}, {98765.4321, true}, {3.21e7, true},
-                        {0.01, false},      {0.3, false},          {1.0, false},        {1e-7, false},
-                        {3e-9, false},      {5e-324, false},       {1e-300, false}};
-  for (const Case& c : cases) {
-    MaskStats stats;
-    EXPECT_EQ(Differences(c.period, 1, 61, stats), 0) << "period " << c.period;
-    EXPECT_EQ(stats.libmDecided, 0u) << "period " << c.period;
-    if (c.redoes) EXPECT_GT(stats.redone, 0u) << "period " << c.period;
-  }
+  // The exact redo must be taken at these periods.
+  for (double period : {123.456789, 10000.1234567, 98765.4321, 3.21e7})
+    EXPECT_GT(ExpectSameMasks(period, 1, 61).redone, 0u) << "period " << period;
+  // It need not be taken at these.
+  for (double period : {0.01, 0.3, 1.0, 1e-7, 3e-9, 5e-324, 1e-300}) ExpectSameMasks(period, 1, 61);
 }
 
 // Samples that fall right on an edge where the sine or cosine crosses the
@@ -90,10 +90,8 @@
     for (unsigned frq = 1; frq <= 400; frq += 3) {
       for (int k : {1, 7, 300, 511}) {
         const double period = edge / (2 * pi * frq * k);
-        ToneMask fast, plain;
-        CreateMask(static_cast<std::uint16_t>(frq), period, fast, &stats);
-        CreateMaskPlain(static_cast<std::uint16_t>(frq), period, plain);
-        EXPECT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << frq << " Hz, sample " << k << ", edge " << edge;
+        EXPECT_TRUE(SameMask(static_cast<std::uint16_t>(frq), period, stats))
+            << frq << " Hz, sample " << k << ", edge " << edge;
       }
     }
   }
